The entry box tests leave gaps around closing and reopening. Three ways of closing the box without applying its text share one test with a single parameter check at the end, so a failure does not say which way applied the value. The test that closes the editor with the box open types nothing first, so it could not notice text being applied. Please give each of these ways its own verdict. Also cover Enter on untouched text, which should send the host nothing, and reopening the box after a value was entered, which should offer that value for editing.

The behaviour at stake is a promise: text typed into the box reaches the Drive parameter through Enter, and any other way of closing the box drops it. The present tests state this promise, but they check it more weakly than it looks. I want each way of closing to be judged separately, and I want the closing checks to start from a state in which a wrong answer would show.

AClickElsewhereTheWheelOrALostFocusCloseItUnapplied opens the box three times, types 9 each time, and closes it by a press on the background, a wheel turn and a lost focus. After each close it checks only that the box is gone. The parameter is compared with 0.5f once, after all three.

Suppose the wheel wrongly applied the text. Drive would go to 0.9, because 9 on this knob is nine tenths of the range, just as 7.5 is 0.75. The lost-focus part would still run, and then the one parameter check would fail with 0.9 against 0.5. That failure reads the same whichever of the three ways was at fault. With a test per way, the same fault fails the wheel test alone, and the test's name is the diagnosis.

ClosingTheEditorWithTheBoxOpenLeavesNothingBehind has a deeper gap. It opens the box and dispatches effEditClose without typing anything. The box then holds the text it opened with, which is 5.000 for a Drive of 0.5. If closing the editor applied that text, the parameter would become 0.5 again, and no check could tell the difference. With 9 typed first, a wrong apply gives 0.9 and a correct close leaves 0.5.

That parameter has to be checked twice. One check belongs directly after effEditClose, for a value applied while the window goes away. The other belongs after the editor is opened again and has ticked once, because Enter takes effect on a tick and a pending state that survived the close would act there. The existing Tick() after reopening is the right moment, but nothing looks at the parameter after it today until a new value has been entered.

Two things about Enter are also untested. The first is pressing it on the text as it stands, which is what a user does after opening the box just to read the value. The control's contract is that a typed value is sent to the plug-in when it differs, so here the box should close, Drive should stay at 0.5, and the host should receive no audioMasterAutomate call. The existing typed-value test expects exactly one such call for 7.5, so expecting zero here is its natural counterpart.

The second is reopening the box after a value was entered. Every check of the opening text so far concerns the initial 5.000. A box that always offered the initial value would pass all of them. After entering 7.5 the box should read 7.500, in the same three-decimal form. Selecting the first digit and typing 2 should then give 2.500, and Enter should set 0.25f. That also covers changing part of the text, where the other typing replaces the whole value or goes on at its end.

These cases repeat the same few steps, so I want small fixture helpers. PressEnter holds the WM_KEYDOWN message with its 0x001C0001 key data, which is currently spelled out wherever a test commits. EnterOnDrive opens a box, types, presses Enter, ticks and expects the box to be gone. It suits the places where only the resulting value matters, such as the 12 that must land on the maximum. The main test for 7x.5 keeps its separate steps, because it checks the parameter between Enter and the tick.

For the closing cases, OpenWithNineTyped prepares the box and clears the host's record after typing, so the automation count covers only what the closing does. ExpectNineDropped is the common verdict. It first expects the box to be gone, then settles both editors and pumps messages, and only then reads the parameter, the automation count and the picture. Reading the parameter after the settling ticks is stricter than reading it before them, because a value applied one tick late is caught too.

Splitting the combined test could quietly lose something: it also showed that a box opens again after the click and after the wheel. I keep that by ending ExpectNineDropped with a fresh right click, which must open a box showing 5.000. This also goes further than before, since it now follows the lost focus as well, and it ties the dropped 9 to what the user sees next. The box is left open when the test ends. That should be harmless, because teardown probably closes the editor, and closing it with a box open is itself one of the tested cases.

The timing of each way needs care. A press on the background closes the box at once, so that test keeps its own check between Press and Release, with the same message. The wheel and the lost focus are only expected to have closed it after a tick, so those tests tick once before the shared verdict. Putting a tick inside the helper would blur this distinction for the press.

I considered keeping the single test and adding a parameter check after each close. That would name the failing way by line number, but a value wrongly applied by the click would still make the later checks fail, since they start from the same effect. A parameterised test over the three ways is another option, but each way is a different sequence of calls with different timing, and three short tests are easier to read than a table of functions. The cost is two more editor openings in the run, which I accept.

The helpers use ASSERT_NE inside void functions, which leaves only the helper and lets the test carry on. That is acceptable here: if EnterOnDrive cannot open a box, the failure is recorded and the parameter check that follows fails as well. OpenWithNineTyped returns the handle and types only when it has one, so its callers can assert on it and stop there.

Nothing outside the tests has to change, and every existing expectation survives, either in place or inside a helper. The values I compare are safe for exact equality: 0.25 and 0.5 are exact in a float, and 0.2f is compared today in the same form. The one assumption I make about formatting is that 7.5 is displayed like 5, with three decimals. The 5.000 the tests already see for the default value makes that very likely, and it is worth confirming on the first run.

@@ -31,6 +31,36 @@
         for (const char* at = characters; *at != '\0'; ++at) {
             SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*at), 1);
         }
+    }
+    void PressEnter(HWND box) { SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001); }
+    // The text typed into a new box on the Drive knob, then Enter and the tick that applies it.
+    void EnterOnDrive(const char* text) {
+        HWND box = OpenOnDrive();
+        ASSERT_NE(box, nullptr) << text;
+        Type(box, text);
+        PressEnter(box);
+        Tick();
+        EXPECT_EQ(Box(), nullptr) << text;
+    }
+    // A new box with a 9 typed into it, for closing without Enter; the host's calls count from
+    // here.
+    HWND OpenWithNineTyped() {
+        HWND box = OpenOnDrive();
+        if (box != nullptr) Type(box, "9");
+        host_.ClearCalls();
+        return box;
+    }
+    // The box is gone and its 9 with it, also some ticks later; a new box shows the old value.
+    void ExpectNineDropped() {
+        EXPECT_EQ(Box(), nullptr);
+        Settle();
+        PumpMessages(60);
+        EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f);
+        EXPECT_EQ(host_.CountOf(audioMasterAutomate), 0);
+        EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
+        HWND box = OpenOnDrive();
+        ASSERT_NE(box, nullptr) << "a box opens again";
+        EXPECT_EQ(Text(box), "5.000");
     }
 };
 
@@ -72,7 +102,7 @@
     host_.ClearCalls();
     Type(box, "7x.5");
     EXPECT_EQ(Text(box), "7.5") << "a letter is dropped";
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PressEnter(box);
     EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f) << "nothing before the tick";
     Tick();
     EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.75f);
@@ -80,11 +110,7 @@
     EXPECT_EQ(Box(), nullptr);
 
     // Above the range: the maximum.
-    box = OpenOnDrive();
-    ASSERT_NE(box, nullptr);
-    Type(box, "12");
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    Tick();
+    EnterOnDrive("12");
     EXPECT_EQ(Parameter(ORV_Q12::kDrive), 1.0f);
 
     reference.editor->Press(kDriveKnob.x, kDriveKnob.y, MouseButton::Right);
@@ -94,6 +120,31 @@
     Settle();
     PumpMessages(60);
     EXPECT_EQ(DifferencesFromReference(*Capture()), 0) << "the box's area painted again";
+}
+
+TEST_F(EntryBoxWindowTest, EnterOnTheUntouchedTextClosesTheBoxAndSendsNothing) {
+    HWND box = OpenOnDrive();
+    ASSERT_NE(box, nullptr);
+    host_.ClearCalls();
+    PressEnter(box);
+    Tick();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f);
+    EXPECT_EQ(host_.CountOf(audioMasterAutomate), 0) << "the value is the one it had";
+}
+
+TEST_F(EntryBoxWindowTest, ABoxOpenedAgainOffersTheEnteredValueForEditing) {
+    EnterOnDrive("7.5");
+    HWND box = OpenOnDrive();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(box), "7.500");
+    // Only the first digit replaced; the rest of the text stays.
+    SendMessageA(box, EM_SETSEL, 0, 1);
+    Type(box, "2");
+    EXPECT_EQ(Text(box), "2.500");
+    PressEnter(box);
+    Tick();
+    EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.25f);
 }
 
 // A long text scrolls on the box's one line; pasted text passes the same filter as typed text.
@@ -126,7 +177,7 @@
     SendInput(4, keys, sizeof(INPUT));
     PumpMessages(50);
     EXPECT_EQ(Text(box), "3.3.");
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+    PressEnter(box);
     Tick();
     EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.33f);
 }
@@ -155,44 +206,37 @@
         << "the box is not painted over";
 }
 
-TEST_F(EntryBoxWindowTest, AClickElsewhereTheWheelOrALostFocusCloseItUnapplied) {
-    HWND box = OpenOnDrive();
-    ASSERT_NE(box, nullptr);
-    Type(box, "9");
+TEST_F(EntryBoxWindowTest, AClickElsewhereClosesItUnapplied) {
+    ASSERT_NE(OpenWithNineTyped(), nullptr);
     Press(kBackground);
     EXPECT_EQ(Box(), nullptr) << "a press closes the box at once";
     Release(kBackground);
-
-    box = OpenOnDrive();
-    ASSERT_NE(box, nullptr);
-    Type(box, "9");
+    ExpectNineDropped();
+}
+
+TEST_F(EntryBoxWindowTest, TheWheelClosesItUnapplied) {
+    ASSERT_NE(OpenWithNineTyped(), nullptr);
     Wheel(kDriveKnob, 120);
     Tick();
-    EXPECT_EQ(Box(), nullptr);
-
-    box = OpenOnDrive();
-    ASSERT_NE(box, nullptr);
-    Type(box, "9");
+    ExpectNineDropped();
+}
+
+TEST_F(EntryBoxWindowTest, ALostFocusClosesItUnapplied) {
+    ASSERT_NE(OpenWithNineTyped(), nullptr);
     SetFocus(hostWindow->Handle());
     Tick();
-    EXPECT_EQ(Box(), nullptr);
-
-    EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f);
-    Settle();
-    PumpMessages(60);
-    EXPECT_EQ(DifferencesFromReference(*Capture()), 0);
+    ExpectNineDropped();
 }
 
 TEST_F(EntryBoxWindowTest, ClosingTheEditorWithTheBoxOpenLeavesNothingBehind) {
-    ASSERT_NE(OpenOnDrive(), nullptr);
+    ASSERT_NE(OpenWithNineTyped(), nullptr);
     EXPECT_EQ(fx.Dispatch(effEditClose), 1);
+    EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f) << "the typed text goes with the box";
     ASSERT_NE(OpenEditor(fx), nullptr);
     EXPECT_EQ(Box(), nullptr);
     Tick();
-    HWND box = OpenOnDrive();
-    ASSERT_NE(box, nullptr) << "a box opens again";
-    Type(box, "2");
-    SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    Tick();
+    EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.5f) << "nothing left for the new window's tick";
+    // A box opens again and works.
+    EnterOnDrive("2");
     EXPECT_EQ(Parameter(ORV_Q12::kDrive), 0.2f);
 }
